The test for a project folder that goes away while the program has it open only ever deletes the folder. The program also promises the same answer when something other than a folder is at that path, and no test checks that. A regular file or a broken symbolic link there should be covered like the deleted folder: every command already in the test gives the one sentence, what is at the path stays as it was, and a folder put back is usable again. The functions that hand out the root should be checked directly too, so that a failure points at its cause.

The present test opens a project, calls `fs::remove_all(root)` and then runs its list of commands, expecting `project_folder_gone_text` from each. Afterwards it checks that nothing exists at `root`, creates an empty folder there and asks for `history_settings`. So the only way the folder ever goes away is that its path becomes empty.

The program promises more than that. `project_folder_gone` is declared as true when nothing, or something other than a folder, is at the open root's path. `current_project_root` is declared to give `project_folder_gone_text` for a root that is no longer a folder. The second half of that promise has no check behind it.

The gap matters because a plausible mistake fits straight through it. Suppose the check were reduced to whether anything exists at the path. After a plain deletion that still reports the folder as gone, so the present test passes. With a regular file at the path it would report the folder as present, and a command would go on to fail at its first file operation. That is the confusing error which the comment above the test says must not appear.

I want three states: nothing at the path, a regular file, and a symbolic link whose target does not exist. The link is worth having because it separates two ways of asking. A check that follows links finds nothing, and a check that does not follow them finds something that is no folder. Both readings of the declared contract lead to the same answer, so the expectation does not depend on how the check is written. I leave out a link to a real folder, because there the two readings differ and I would be guessing.

The states need more than a name. Each one needs a way to be set up once the folder is deleted, and a way to tell afterwards that no command disturbed it. I therefore describe them in one small table, `stand_ins`, whose entries hold a text for failure messages and two function pointers, `put` and `untouched`. Lambdas without captures convert to function pointers, so this needs nothing beyond the language.

The present check afterwards, `EXPECT_FALSE(fs::exists(root))`, cannot simply be reused. For the file it would fail although everything is right, because the file is supposed to be there. For the broken link it would pass even if a command had removed the link, because `fs::exists` follows links and returns false in both situations. So `untouched` compares the file's content in one case. In the other it asks for the link itself and for the continued absence of its target.

For the empty path I use `fs::exists(fs::symlink_status(root))` rather than the plain call. This is slightly stricter than today, since even a broken link left behind by a command would now count as something made there. Nothing that the old check caught is lost.

The command test could walk through the three states with one driver, putting the folder back in between. I decide against it. After the first round the folder is empty, so the saved chapter and the scanned reference are gone, and a refusal in a later round would no longer rest on arguments that were good a moment before. A fresh project and a fresh driver for each state keep that property. The cost is three driver processes instead of one, which is acceptable for a test of this kind.

To get there I turn the present test body into a function, `expect_every_command_refuses`, that takes a `StandIn`. The test itself becomes a loop over the table, with `SCOPED_TRACE` naming the state. The command list stays where it is and needs no second copy. The `ASSERT_TRUE` calls remain legal because the function returns void. A fatal failure ends only that state's run, and the next one starts from its own folders. A value-parameterized test would also work, but the file already iterates over tables of cases in its other tests, and a struct of function pointers prints poorly as a test parameter.

Putting the folder back needs one more step. With a file or a link at the path, `fs::create_directories(root)` would not give a folder there, so `fs::remove(root)` has to come first. For the link, `fs::remove` deletes the link and not its target. For the empty path it finds nothing and returns false without throwing, so the same two calls serve all three states. The closing `history_settings` expectation still holds, because the new folder is empty in every case.

The command test shows that something is wrong, but not where. If all commands fail together, the likely cause is the shared check, and I would rather see that directly. So I also add a test on a bare `ProjectState`, with no driver process. For each state it creates the folder and confirms that `project_folder_gone` is false and that `current_project_root` succeeds. Then it swaps the folder for the stand-in and expects the refusal from `current_project_root` and from `lock_matching_root`.

Take the regular file as an example, with `root` ending in `Novel` and the file holding `Not a project.`. Under the present lines this situation never occurs: the path is empty, and the final check sees `fs::exists(root)` as false. Under the new lines, `project_folder_gone(root)` must be true, both functions must give "The project folder is no longer there; your draft is kept.", and the file must still read `Not a project.` at the end. With the link, the same sentence is expected, `fs::is_symlink(root)` must stay true, and `Moved` beside it must not come into being.

The direct test should also pin down that a refusal has no lasting effect. The root is assigned once, before the loop, so each later round works only if the earlier refusals neither cleared it nor left the lock held. After the loop I create the folder once more, check that the lock is not poisoned, and expect `lock_matching_root` to hold the same path. I pass the text from `path_text(root)`, which matches the root, so the only reason left for a refusal is the lost folder. I do not test a wrong text together with a lost folder, because the declarations do not clearly say which refusal comes first.

Two comments have to follow. The one at the top of the file speaks of the last test and of a deleted folder only, and the one above the command test says that the folder is removed. Both should describe the three states. The program itself needs no change: the expectations come from what its declarations already promise. I expect them to hold, though the new states still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the last project is found, reopened and guarded. A project.json holding one JSON
  * string names the folder; init_project_state makes it the root in the App's ProjectState, and
- * current_project_root and lock_matching_root read that root under its lock. The last test drives
- * whole commands after the open folder was deleted: each must give the same error, and the folder
- * put back must be usable without reopening the project.
+ * current_project_root and lock_matching_root read that root under its lock. The ProjectFolderGone
+ * tests take the open folder away and leave nothing, a file or a broken link at its path: both
+ * functions, and every command that needs the folder, must give the same error, and the folder put
+ * back must be usable without reopening the project.
  */
 #include "app/project_state.hpp"
 
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// What may be at the path of an open project once its folder is gone.
+struct StandIn {
+    const char* what;
+    void (*put)(const fs::path& root);        // called when nothing is at root
+    bool (*untouched)(const fs::path& root);  // whether root is still as put left it
+};
+const StandIn stand_ins[] = {
+    // symlink_status, so that even a broken link made there would be noticed.
+    {"nothing", [](const fs::path&) {},
+     [](const fs::path& root) { return !fs::exists(fs::symlink_status(root)); }},
+    {"a file", [](const fs::path& root) { write_file(root, "Not a project."); },
+     [](const fs::path& root) { return test::read_file(root) == "Not a project."; }},
+    {"a broken link",
+     [](const fs::path& root) { fs::create_symlink(root.parent_path() / "Moved", root); },
+     [](const fs::path& root) {
+         return fs::is_symlink(root) && !fs::exists(root.parent_path() / "Moved");
+     }},
+};
 
 TEST(ReadLastProject, OnlyOneStringNamingAFolderGivesAProject) {
     TempDir dir;
@@ -167,10 +187,45 @@
 }
 
 
-// A project folder removed while the program has it open: every command that needs
-// the folder answers the one sentence that says so, not the error of its first
-// failing file operation.
-TEST(ProjectFolderGone, EveryCommandThatNeedsTheFolderSaysItIsNoLongerThere) {
+// The check below the commands: both functions that give out the root refuse it while
+// its path holds no folder, and a refusal leaves the state as it was.
+TEST(ProjectFolderGone, BothWaysToTheRootRefuseWhateverIsNoFolder) {
+    TempDir parent;
+    const fs::path root = parent / "Novel";
+    const std::string root_text = path_text(root);
+    ProjectState state;
+    // Set once: every later round relies on the refusals before it having kept the root.
+    **state.project_root.lock() = root;
+    for (const auto& stand_in : stand_ins) {
+        SCOPED_TRACE(stand_in.what);
+        fs::create_directories(root);
+        EXPECT_FALSE(project_folder_gone(root));
+        ASSERT_TRUE(current_project_root(state));
+
+        fs::remove_all(root);
+        stand_in.put(root);
+        EXPECT_TRUE(project_folder_gone(root));
+        auto copy = current_project_root(state);
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), project_folder_gone_text);
+        // The text matches the open root, so only the lost folder can be the reason.
+        auto held = lock_matching_root(state, root_text);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), project_folder_gone_text);
+        EXPECT_TRUE(stand_in.untouched(root));
+        fs::remove(root);
+    }
+    fs::create_directories(root);
+    EXPECT_FALSE(state.project_root.is_poisoned());
+    auto held = lock_matching_root(state, root_text);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path(), root);
+}
+
+// A project folder that gives way to `stand_in` while the program has it open: every
+// command that needs the folder answers the one sentence that says so, not the error
+// of its first failing file operation. Each call uses a project and a driver of its own.
+void expect_every_command_refuses(const StandIn& stand_in) {
     using support::Json;
     TempDir data, parent;
     const fs::path root = parent / "Novel";
@@ -193,6 +248,7 @@
     const std::string path = "Notes/plan.txt";
 
     fs::remove_all(root);
+    stand_in.put(root);
     const std::vector<std::pair<std::string, Json>> commands = {
         {"project_overview", Json::object()},
         {"load_chapter", {{"id", test::chapter_a}}},
@@ -224,10 +280,11 @@
     };
     for (const auto& [name, args] : commands)
         EXPECT_EQ(driver.call(name, args), test::error(project_folder_gone_text)) << name;
-    // Nothing was made where the folder was.
-    EXPECT_FALSE(fs::exists(root));
-
-    // A folder put back is the project again.
+    // Nothing was made, replaced or removed where the folder was.
+    EXPECT_TRUE(stand_in.untouched(root));
+
+    // A folder put back is the project again, once the path is free for it.
+    fs::remove(root);
     fs::create_directories(root);
     // The same driver kept the root while its folder was gone. The new folder is empty and
     // set_history_settings was refused above, so these are the values used when none are stored.
@@ -235,5 +292,12 @@
               test::ok({{"enabled", true}, {"minutes", 5}}));
 }
 
+TEST(ProjectFolderGone, EveryCommandThatNeedsTheFolderSaysItIsNoLongerThere) {
+    for (const auto& stand_in : stand_ins) {
+        SCOPED_TRACE(stand_in.what);
+        expect_every_command_refuses(stand_in);
+    }
+}
+
 }  // namespace
 }  // namespace quenfall
